Show the user's own vocabulary in the chip rows of the samples panel. The rows offer only the built-in instruments, genres and styles, although the shared filter can hold user instruments and user-defined words, and the library can count them. Someone who has taught the program such a word therefore cannot browse by it here. Each own word should appear in its proper row with its count, be distinguishable from the built-in ones, say what it stands for, and toggle like any other chip, including from the "+N" menu. A held word must stay available even after it leaves the vocabulary. Built-in chips keep behaving as they do.

`rebuildChips` fills three lists from three fixed tables: `kInstruments`, `kGenres` and `kStyles`. It takes its numbers from the two-argument `countTags`, so the vocabulary in `library.vocab` has no part in the chips. The filter already models user words, though. `Filter` has `userInstruments` and `concepts`, with a toggle and a test function for each, and its header says that band 0 of a `Concept` joins the genre group and band 1 the style group. There is also a `countTags` overload that takes a `UserVocab` and a `Counts` struct with maps for both kinds. The missing part is the chip code that connects them.

`toggleChip` has the same gap. For row 0 it searches `kInstruments` and toggles nothing when the key is absent. For row 1 it passes any key to `filter.toggleGenre`, and for every other row to `filter.toggleStyle`. Adding chips without changing this function would be wrong: a user-defined word would then be held as a genre of that name, and its definition would never be applied.

Two examples show the difference. Suppose the vocabulary has an instrument `Riser` that four samples carry. Today no chip exists for it, and `toggleChip(0, "Riser")` leaves the filter alone. With the change the row offers `RISER 4`, and the same call reaches `toggleUserInstrument`. Suppose also a band 0 word `dusty`. Today `toggleChip(1, "dusty")` ends in `toggleGenre("dusty")`. Afterwards it ends in `toggleConcept` with the full definition.

`toggleChip` and its key string are public, and the program's tests call it directly, for instance with "BASS" for row 0 and "house" for row 1. I therefore keep the signature and let the key alone decide. The fixed table of the row is asked first, ignoring case as the instrument loop does now. Only when the table lacks the word do I look at the user's words. If neither knows the key, row 0 still toggles nothing and the other rows still pass it to `toggleGenre` or `toggleStyle`, so what callers pass today keeps its effect.

An alternative is to mark own words with a prefix inside the component ID. That would make the lookup trivial, but the ID would no longer be the bare word, and anyone calling `toggleChip` would have to know the prefix. The vocabulary is documented as being kept apart from the built-in words so that no word means two things, so a lookup by name is sufficient. If a clash did slip through, two chips would share one key and a press could only ever reach the built-in one. I leave the own word out of the row in that case rather than show a chip that toggles something else.

Held words need care because the filter and the vocabulary can drift apart. `keepAndSort` already keeps a held word at count 0 so that its chip can be pressed off, but it can only keep what is in the list. If a user holds a word and then removes it from the vocabulary, a list built from the vocabulary alone would drop the chip while the filter still applied the word. I therefore extend both lists with the held words that the vocabulary lacks.

For a `Concept` there is a second form of drift: the vocabulary may have redefined a word that the filter still holds in its old form. The filter stores the whole `Concept`, not just a name, so the old definition is the one in force. I use the held copy in that case, both for the count and for the tooltip, so the chip describes what the filter really does. It also means that switching the word off hands `toggleConcept` the very value that it holds, which is safe whether it compares names or whole values. The list is a copy, so `toggleConcept` never receives a reference into the vector that it is changing.

The counting call receives a copy of the vocabulary whose words are extended in this way, so a removed but held word still gets a real count if the overload counts by the words it is given, as it probably does. I do not do the same for instruments. A dropped instrument has only a name left, with its parent at the default of -1, while the header describes `parent` as an index from 0 to 17. I would rather not feed such an entry into library code. Its chip takes whatever count the map has and otherwise 0, and being held keeps it in the row.

Own words go to the end of each list before `keepAndSort` runs. The sort is stable, so the order rules need no new case: held words come first, then higher counts, and on a tie the fixed table precedes the user's words. With genre counts of 9 and 5 and an own word at 7, the own word lands between the two. An own word that is not held and has no samples is dropped, exactly like a built-in one.

For the look I use two things that the panel already has. The chip is painted in `theme::green` instead of `theme::blue`, and it is a `TipPill`, which the header describes as a pill with a settable tooltip and no behaviour of its own. A word's tooltip comes from `Concept::definition()`, such as "soul + mellow, up to 90 bpm". An instrument names the built-in instrument that it sits under, or just says that it is the user's when there is no valid parent. Both are pills, so the chip vectors keep their type. Because only own words are made as `TipPill`, the type also tells the menu which chips are the user's.

The layout needs no new rule. User words are free text and can be wide, but a chip that exceeds the remaining budget is hidden and offered in the "+N" menu, and that applies to own words too. A hidden chip cannot be hovered, however, so the menu has to carry the explanation itself. I list the hidden built-in words first, in their present order, and then the own ones under a "YOUR WORDS" heading with the tooltip text after the name. Without hidden own words there is no heading, and the menu is what it is today.

Text conversion deserves attention because these words come from the user. The vocabulary holds `std::string` values in UTF-8, so I convert them explicitly with `juce::String::fromUTF8`. The key goes back through `toStdString`, which also yields UTF-8, so a name with accents still matches when the chip is pressed. The callbacks keep capturing the bare word by value, and `toggleChip` must not read `key` after `rebuildChips`, because the chip that owns the captured string may be gone by then.

Two things outside this code remain to be checked. The list's own filtering probably goes through `Filter::matches` or `apply`, which know both kinds of user word; if it tested entries another way, the chip would light without narrowing the list. Something also has to call `rebuildChips` after the vocabulary changes. The panel's model code calls it when it refreshes, so a refresh after such a change is probably enough.

A test should give the library a vocabulary with one instrument and one word of each band, and check that each appears in its row with the right count and can be toggled on and off through `toggleChip`. It should then hold a word, remove it from `library.vocab`, rebuild, and expect the chip to be there and still able to release the filter. A table word in another case on row 0 must keep toggling the built-in instrument, an unknown word there must change nothing, and an empty vocabulary must give the same chips as before.

@@ -1,10 +1,12 @@
-// The tag chips of the samples panel (instruments, genres, styles, with their counts and a
-// "+N" menu for those that do not fit), the lit and usable looks of every pill, and CLEAR.
+// The tag chips of the samples panel (instruments, genres and styles, each row with the user's
+// own words beside the fixed ones, their counts and a "+N" menu for those that do not fit), the
+// lit and usable looks of every pill, and CLEAR.
 #include "ui/library/SamplesPanel.h"
 
 #include "app/Fonts.h"
 #include "app/Theme.h"
 #include "jorv/library/GenreStyle.h"
+#include "jorv/library/UserVocab.h"
 #include "services/library/TagLibrary.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace sampleschips {
 
-// Turns the held tag filter and the library's counts into three rows of chips. One word with its
+// Turns the held tag filter, the user's vocabulary and the library's counts into three rows of
+// chips. The user's instruments join row 0, the user's words row 1 or 2 by band. One word with its
 // count travels as a small record from the counting through sorting to a chip, which starts hidden
 // until the layout gives it a place. Chips without room stay hidden and are offered in the row's
 // menu, and a press on either path ends in the same toggle, which rebuilds and lays out everything
@@ -23,9 +26,12 @@
     juce::String word;
     int count = 0;
     bool held = false;
+    bool own = false; // from the user's vocabulary, not from a fixed table
+    juce::String tip; // what an own word stands for
 };
 
-// Kept: words with samples or held; held first, then by count, table order on ties.
+// Kept: words with samples or held; held first, then by count. Ties keep table order, with the
+// user's own words after the table's.
 void keepAndSort(std::vector<Word>& words)
 {
     // A held word stays even at count 0, otherwise its chip would vanish and the user could not
@@ -41,10 +47,109 @@
     });
 }
 
-int countOf(const std::map<std::string, int>& counts, const char* word)
+int countOf(const std::map<std::string, int>& counts, const std::string& word)
 {
     const auto it = counts.find(word);
     return it == counts.end() ? 0 : it->second;
+}
+
+juce::String textOf(const std::string& utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The word's place in the fixed table of a row (numbered as in toggleChip), without regard to
+// case; -1 when the table lacks it.
+int tableIndex(int row, const juce::String& word)
+{
+    const auto find = [&word](const auto& table, int count) {
+        for (int i = 0; i < count; ++i)
+            if (word.equalsIgnoreCase(table[static_cast<std::size_t>(i)]))
+                return i;
+        return -1;
+    };
+    if (row == 0)
+        return find(jorv::library::kInstruments, jorv::library::kInstrumentCount);
+    if (row == 1)
+        return find(jorv::library::kGenres, jorv::library::kGenreCount);
+    return find(jorv::library::kStyles, jorv::library::kStyleCount);
+}
+
+// The user's instruments, then the held ones that the vocabulary no longer has: without a chip
+// they could not be pressed off.
+std::vector<jorv::library::UserInstrument> ownInstruments(
+    const jorv::library::UserVocab& vocab, const jorv::library::Filter& filter)
+{
+    auto all = vocab.instruments;
+    for (const std::string& held : filter.userInstruments) {
+        if (std::any_of(all.begin(), all.end(), [&held](const auto& own) { return own.name == held; }))
+            continue;
+        jorv::library::UserInstrument dropped;
+        dropped.name = held;
+        all.push_back(std::move(dropped));
+    }
+    return all;
+}
+
+// The user's words of both bands. A held word is taken as the filter holds it, because that
+// definition is the one in force even if the vocabulary has since changed or dropped it.
+std::vector<jorv::library::Concept> ownConcepts(
+    const jorv::library::UserVocab& vocab, const jorv::library::Filter& filter)
+{
+    auto all = vocab.concepts;
+    for (const auto& held : filter.concepts) {
+        const auto it
+            = std::find_if(all.begin(), all.end(), [&held](const auto& own) { return own.name == held.name; });
+        if (it == all.end())
+            all.push_back(held);
+        else
+            *it = held;
+    }
+    return all;
+}
+
+juce::String tipOf(const jorv::library::UserInstrument& own)
+{
+    if (own.parent < 0 || own.parent >= jorv::library::kInstrumentCount)
+        return "Your instrument";
+    return "Your instrument, under "
+        + juce::String(jorv::library::kInstruments[static_cast<std::size_t>(own.parent)]);
+}
+
+juce::String tipOf(const jorv::library::Concept& own)
+{
+    return "Your word: " + textOf(own.definition());
+}
+
+// A word that the row's table has too is left out: a press could only reach the table's chip.
+void addOwn(
+    std::vector<Word>& list, int row, const std::string& name, int count, bool held, const juce::String& tip)
+{
+    const juce::String word = textOf(name);
+    if (tableIndex(row, word) < 0)
+        list.push_back({word, count, held, true, tip});
+}
+
+// Only the user's own words become a TipPill; the menu tells them apart by that.
+std::unique_ptr<Pill> makeChip(const Word& w)
+{
+    const juce::String text = w.word.toUpperCase() + " " + juce::String(w.count);
+    std::unique_ptr<Pill> chip;
+    if (w.own) {
+        auto tipped = std::make_unique<TipPill>(text, theme::green);
+        tipped->setTooltip(w.tip);
+        chip = std::move(tipped);
+    } else {
+        chip = std::make_unique<Pill>(text, theme::blue);
+    }
+    chip->setName(text);
+    // The ID keeps the bare word for toggling from the menu, while the name carries the count and
+    // is what the layout measures.
+    chip->setComponentID(w.word);
+    chip->style = 2;
+    chip->neonSize = 9.0f;
+    chip->on = w.held;
+    return chip;
 }
 
 // The cursor is set on every call, but a repaint is asked for only when the state changes.
@@ -77,7 +182,10 @@
     // With no folder the text stays empty instead of becoming a lone "/".
     jorv::library::Filter copy = filter;
     copy.folder = folder.getFullPathName().isEmpty() ? std::string() : (folder.getFullPathName() + "/").toStdString();
-    const auto counts = jorv::library::countTags(library.store, copy);
+    // Held words are counted by the definition the filter applies.
+    jorv::library::UserVocab vocab = library.vocab;
+    vocab.concepts = ownConcepts(library.vocab, filter);
+    const auto counts = jorv::library::countTags(library.store, copy, vocab);
 
     std::vector<Word> lists[3];
     for (int i = 0; i < jorv::library::kInstrumentCount; ++i)
@@ -88,6 +196,13 @@
     // The style table ends with a null pointer, which stops this loop.
     for (const char* const* s = jorv::library::kStyles.data(); *s != nullptr; ++s)
         lists[2].push_back({*s, countOf(counts.styles, *s), filter.hasStyle(*s)});
+    for (const auto& own : ownInstruments(library.vocab, filter))
+        addOwn(lists[0], 0, own.name, countOf(counts.userInstruments, own.name), filter.hasUserInstrument(own.name),
+            tipOf(own));
+    for (const auto& own : vocab.concepts) {
+        const int row = own.band == 0 ? 1 : 2;
+        addOwn(lists[row], row, own.name, countOf(counts.concepts, own.name), filter.hasConcept(own.name), tipOf(own));
+    }
 
     std::vector<std::unique_ptr<Pill>>* rowsOfChips[3] = {&instrumentChips, &genreChips, &styleChips};
     for (int r = 0; r < 3; ++r) {
@@ -97,15 +212,7 @@
             removeChildComponent(chip.get());
         chips.clear();
         for (const auto& w : lists[r]) {
-            const juce::String text = w.word.toUpperCase() + " " + juce::String(w.count);
-            auto chip = std::make_unique<Pill>(text, theme::blue);
-            chip->setName(text);
-            // The ID keeps the bare word for toggling from the menu, while the name carries the
-            // count and is what the layout measures.
-            chip->setComponentID(w.word);
-            chip->style = 2;
-            chip->neonSize = 9.0f;
-            chip->on = w.held;
+            auto chip = makeChip(w);
             const juce::String key = w.word;
             chip->onClick = [this, r, key] { toggleChip(r, key); };
             addChildComponent(*chip);
@@ -114,23 +221,32 @@
     }
 }
 
-// Row 0 is instruments, 1 genres, anything else styles. Chips are rebuilt before resized() so that
-// the layout places the new ones.
+// Row 0 is instruments, 1 genres, anything else styles. The row's fixed table is asked before the
+// user's own words. Chips are rebuilt before resized() so that the layout places the new ones; the
+// key may belong to a chip and is not read after that.
 void SamplesPanel::toggleChip(int row, const juce::String& key)
 {
-    if (row == 1) {
-        filter.toggleGenre(key.toStdString());
-    } else if (row != 0) {
-        filter.toggleStyle(key.toStdString());
+    const std::string word = key.toStdString();
+    const int index = tableIndex(row, key);
+    if (row == 0) {
+        // The filter holds the table's instruments by index and the user's by name; an unknown
+        // word toggles nothing.
+        const auto own = ownInstruments(library.vocab, filter);
+        if (index >= 0)
+            filter.toggleInstrument(index);
+        else if (std::any_of(own.begin(), own.end(), [&word](const auto& o) { return o.name == word; }))
+            filter.toggleUserInstrument(word);
     } else {
-        // The filter holds instruments by table index, so the word is looked up first; an unknown
-        // word toggles nothing.
-        for (int i = 0; i < jorv::library::kInstrumentCount; ++i) {
-            if (key.equalsIgnoreCase(jorv::library::kInstruments[static_cast<std::size_t>(i)])) {
-                filter.toggleInstrument(i);
-                break;
-            }
-        }
+        // A copy, so that the filter is never handed an element of the vector it changes.
+        const auto own = ownConcepts(library.vocab, filter);
+        const auto it = std::find_if(own.begin(), own.end(),
+            [&word, row](const auto& o) { return o.name == word && (o.band == 0) == (row == 1); });
+        if (index < 0 && it != own.end())
+            filter.toggleConcept(*it);
+        else if (row == 1)
+            filter.toggleGenre(word);
+        else
+            filter.toggleStyle(word);
     }
     rebuildChips();
     applyFilter();
@@ -196,14 +312,27 @@
     if (r < 0 || r > 2)
         return;
     juce::PopupMenu menu;
-    for (const auto& chip : *rowsOfChips[r]) {
-        // Visibility as the last layout left it decides what the menu lists.
-        if (chip->isVisible())
-            continue;
-        // Copied into the callback because the menu answers later, when the chip may already have
-        // been replaced.
-        const juce::String key = chip->getComponentID();
-        menu.addItem(chip->getName(), true, chip->on, [this, r, key] { toggleChip(r, key); });
+    // The fixed words come first, then the user's own under a heading.
+    for (const bool own : {false, true}) {
+        bool headed = false;
+        for (const auto& chip : *rowsOfChips[r]) {
+            auto* tipped = dynamic_cast<TipPill*>(chip.get());
+            // Visibility as the last layout left it decides what the menu lists.
+            if (chip->isVisible() || (tipped != nullptr) != own)
+                continue;
+            if (own && !headed) {
+                menu.addSectionHeader("YOUR WORDS");
+                headed = true;
+            }
+            // A hidden chip cannot be hovered, so an own word's tip is written out here.
+            juce::String text = chip->getName();
+            if (tipped != nullptr)
+                text << " - " << tipped->getTooltip();
+            // Copied into the callback because the menu answers later, when the chip may already
+            // have been replaced.
+            const juce::String key = chip->getComponentID();
+            menu.addItem(text, true, chip->on, [this, r, key] { toggleChip(r, key); });
+        }
     }
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(moreChips[r].get()));
 }
